Registry reads can succeed with data that was never stored. When a stored string lacks its terminator and is shorter than the caller's buffer, ReadRegistryString returns it with leftover buffer contents attached. ReadRegistryDword accepts a DWORD value stored with fewer than four bytes and reports a number that is partly the caller's old one. It can also overwrite the caller's variable when it returns false for a value of the wrong type.

A string should end where its stored bytes end. A DWORD shorter than four bytes should fail to read, and a failed DWORD read should leave the variable untouched. Callers rely on the bool to trust the result.

Both problems have one cause: the read path learns how long the stored value is and then discards that fact. After the store's query, `got` holds the value's length, but the read case only tests `got > 0` and folds it into the returned bool. The typed readers on top of it know the size of the buffer they passed, and not how much of it was filled.

ReadRegistryString tries to guarantee a terminator by searching all `size` bytes of the buffer for a NUL, and it writes one into the last byte if the search finds none. The bytes after the stored value are whatever the caller had there. Suppose the stored string is the four bytes `COM3` without a terminator, and the buffer is eight bytes full of `X`. The search finds no NUL, `buffer[7]` is set, and the caller receives `COM3XXX` with a result of true. If an old NUL happens to lie further along, the string ends there instead, which is just as wrong. Only a zeroed buffer hides the problem.

ReadRegistryDword passes `value` straight to RegistryAccess with a size of 4. If the store holds two bytes, 07 00, under the DWORD type, the type matches and `got` is 2, so the read succeeds. With `*value` at 0xFFFFFFFF beforehand, a little-endian machine ends up with 0xFFFF0007. The type check also comes after the query has been given the caller's variable. A REG_SZ value holding `COM` and its NUL fits in four bytes, so the call returns false but has probably already replaced the caller's number with 0x004D4F43.

The length therefore has to reach the typed readers. RegistryAccess is declared in the header with six parameters, and that signature has to stay. I keep it as a thin forwarding function and move its body into a file-local overload with a seventh parameter, `length`, which is set only when a read succeeds. The conditions for a successful read are the same as before, so direct users of the six-parameter form get the same answers.

Clearing the string buffer before the read would also remove the leftovers, and it is shorter. I decide against it because it would wipe the caller's buffer even when the path or the value name is bad, and it would do nothing to reject a short DWORD. Passing the length on solves both cases and needs no assumption about what the buffer held.

With the length available, the string reader searches only the stored bytes. If they contain no NUL, it writes one directly after them, so the `COM3` example becomes exactly `COM3`. When an unterminated value fills the whole buffer there is no room after it, and the last byte is overwritten as it is today. The store's contract says REG_SZ data ends with its NUL, and for such values the search succeeds and the buffer is not touched.

The DWORD reader reads into a local variable and copies it to `*value` only when the read succeeds and the length is four. The two-byte value now gives false and leaves 0xFFFFFFFF in place, and so does the `COM` string. The first of these is a visible change, because a call that used to return true now returns false, but the number it returned was never a stored one. A caller that sets a default before the call can now keep it after a failure. The settings reader in the API report code already gives up when the call returns false, so it copes with the stricter answer.

Tests should fill the buffer with a non-zero byte first, since a zeroed one would pass today. I would pin down an unterminated string shorter than the buffer, one that fills it exactly, and a normal terminated one. For DWORDs, a two-byte value and a short string should both return false with the variable unchanged, and a four-byte value should still read back correctly. Whether the text store can load a two-byte DWORD from its file still has to be checked; if it cannot, substitute methods set through SetRegistryMethods can supply one.

@@ -2,7 +2,8 @@
  * Routes every registry read, write and deletion through RegistryAccess. It strips the root prefix
  * from the path, checks that the key exists for everything but a write, calls the platform
  * registry and reduces its status to a bool. The typed wrappers fix only the operation, the
- * expected value type and the size; the string reader also guarantees a terminator.
+ * expected value type and the size; the string reader also guarantees a terminator, and the DWORD
+ * reader a whole value.
  */
 #include "config/registry.h"
 
@@ -41,8 +42,11 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A successful read also sets *length to the stored value's size in bytes; nothing else does.
 bool RegistryAccess(RegistryOperation op, const char* path, const char* valueName, void* data,
-                    uint32_t size, uint32_t type) {
+                    uint32_t size, uint32_t type, uint32_t* length) {
     if (path == nullptr) return false;
     std::string subkey(path);
     const auto root = ParseRootKey(subkey);
@@ -68,7 +72,11 @@
                                &storedType, static_cast<uint8_t*>(data), &got);
             // The stored type must equal the requested one, so reading a string value with
             // ReadRegistryDword fails even though the store returned it.
-            return st == RegStatus::kOk && data != nullptr && storedType == type && got > 0;
+            if (st != RegStatus::kOk || data == nullptr || storedType != type || got == 0) {
+                return false;
+            }
+            *length = got;
+            return true;
         }
         case RegistryOperation::kAccessWrite: {
             if (!hasName) return false;
@@ -86,14 +94,26 @@
     return false;
 }
 
+}  // namespace
+
+bool RegistryAccess(RegistryOperation op, const char* path, const char* valueName, void* data,
+                    uint32_t size, uint32_t type) {
+    uint32_t length = 0;
+    return RegistryAccess(op, path, valueName, data, size, type, &length);
+}
+
 bool ReadRegistryString(const char* path, const char* valueName, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return false;
+    uint32_t length = 0;
     if (!RegistryAccess(RegistryOperation::kAccessRead, path, valueName, buffer, size,
-                        platform::kRegSz)) {
+                        platform::kRegSz, &length)) {
         return false;
     }
-    // A stored string need not carry its terminator; never hand one out without it.
-    if (std::memchr(buffer, '\0', size) == nullptr) buffer[size - 1] = '\0';
+    // A stored string need not carry its terminator; never hand one out without it. Only the
+    // stored bytes are searched: those after them are the caller's old buffer contents.
+    if (std::memchr(buffer, '\0', length) == nullptr) {
+        buffer[length < size ? length : size - 1] = '\0';
+    }
     return true;
 }
 
@@ -104,9 +124,17 @@
 
 bool ReadRegistryDword(const char* path, const char* valueName, uint32_t* value) {
     if (value == nullptr) return false;
-    // Always four bytes, the width of a DWORD value.
-    return RegistryAccess(RegistryOperation::kAccessRead, path, valueName, value, 4,
-                          platform::kRegDword);
+    // Always four bytes, the width of a DWORD value; a shorter stored one is refused. *value
+    // changes only when the read succeeds.
+    uint32_t stored = 0;
+    uint32_t length = 0;
+    if (!RegistryAccess(RegistryOperation::kAccessRead, path, valueName, &stored, sizeof stored,
+                        platform::kRegDword, &length) ||
+        length != sizeof stored) {
+        return false;
+    }
+    *value = stored;
+    return true;
 }
 
 bool WriteRegistryValue(const char* path, const char* valueName, const void* data, uint32_t size,
